When the roster benchmark's preparation fails after its database has opened, the run is skipped with "engine not available", although the engine is there and it was the tables, the catalogues or a roster step that failed. On PostgreSQL the schema made for that run also stays on the server, and since its name carries the process id, later runs leave more of them. A failed preparation should say which step failed, with the error when one is known, and should leave no schema behind. Failing to read the settings back should count as a failed preparation too. A database that cannot be opened keeps today's message.

The single flag `e.ok` does two jobs. `rolesPrepara` uses it to chain its steps, so it is false as soon as any of them fails. `rolesTermina` then reads the same flag to decide whether there is a schema to drop. Those are different questions: the schema comes from `kvbench::abreBase`, the first step, while the flag describes the last step reached.

The message has the same flaw. `marcado` sees only a false return and always calls `SkipWithError("engine not available")`. That text is right when `abreBase` fails, but wrong for a table that cannot be created, a refused insert or a roster that cannot be saved. The roster functions even fill the local `error` with a message, and `rolesPrepara` returns without passing it to anyone.

Take PostgreSQL with process id 4242 and a failure in `kvbench::escribeCatalogos`. Today `e.ok` goes from true to false, every later `e.ok && ...` short-circuits, and the skip text is "engine not available". In `rolesTermina` the provider matches but `e.ok` is false, so `kvbench_roles_4242` is not dropped. With the new lines the skip text is "catalogues" followed by the connection's last error. The connection is open and `e.schema` holds the name, so the schema is dropped.

The second case is PostgreSQL with no server to reach, where `abreBase` returns false. `motivo` starts as "engine not available" and nothing has overwritten it, so the message is the one given today. The connection is probably not open at that point, and in that case no statement is sent. I want this case unchanged, because a machine without a server is an ordinary skip and not a fault in the preparation.

For the schema, I considered keeping `ok` and adding a second flag set right after `abreBase`. The object already holds what is needed, though: the name that `abreBase` stores in `e.schema`, and whether `e.cnn` is open. `GeneradorEmpresa.h` documents that name as given for the benchmark to drop, so a non-empty name is the right condition. With that, `ok` has no reader left and goes away, which removes the double meaning altogether.

One edge lies inside `abreBase` itself. It may store the name and then fail before the schema exists, or after creating it; its body would have to be checked to know which. `DROP SCHEMA IF EXISTS` covers both, since a missing schema is then no error. The provider test stays, so SQLite never receives the statement.

For the message, a small helper, `rolesFalla`, records the step and returns false, so each step becomes one test with a direct return. It prefers the message a function hands back, which suits `generarTermino` and `grabarRoles`, and otherwise uses `lastError().description`. If both are empty, the step name stands alone. Keeping the `&&` chain and working out afterwards which link broke would need more state than the returns do. Another approach would be `preparaBase` and `cierraBase` from the generator, but the header says `cierraBase` drops only the schema of a company that was made whole, so a failed preparation would probably leave its schema there too.

The fallback has a limit. `lastError()` belongs to the connection, and I have not checked whether a successful statement clears it, so a step that fails without a database error could show an older description. The step name comes first and is right in any case, so the reader still starts in the right place. The roster functions are the ones most likely to refuse for a reason other than SQL, and their own message takes precedence.

`ConfigEmpresa().Leer(true)` ran with its result ignored, even after an earlier failure. Its header says it returns true when the settings were read, so a false value means the marking would be timed against settings that were not loaded. I treat it as one more step, named "settings". The comment about `&&` stopping at the first failure no longer describes the code, so it has to go. The comment above `rolesPrepara` should also mention the schema, because that is now a second reason for the caller to run `rolesTermina` after a false return. `marcado` already does so, after `SkipWithError`, and `motivo` is a separate string that the drop cannot overwrite.

A check should force a failure after the database opens, for instance with an insert into a table that does not exist, on both engines. It should confirm that the skip text starts with the name of that step and, on PostgreSQL, that no schema with the run's name remains. It should also confirm that an unreachable server still gives exactly "engine not available". When every step works, the preparation runs the same statements in the same order as before, so the timed work is unaffected.

@@ -33,36 +33,49 @@
 struct RolesEmpresa {
     nConnection cnn;
     QString schema;
-    bool ok = false;
+    // Why the preparation failed; the initial text is the one for a database that didn't open.
+    QString motivo = QStringLiteral("engine not available");
 };
 
-// Each step runs only if the ones before it worked. A false return can come after the company
-// connection was set, so the caller must run rolesTermina in that case too.
+// Notes the step that failed, with the message it gave or else the connection's last error.
+// Always false, for rolesPrepara to return.
+bool rolesFalla(RolesEmpresa& e, const QString& paso, const QString& mensaje = QString())
+{
+    const QString detalle = mensaje.isEmpty() ? e.cnn.lastError().description : mensaje;
+    e.motivo = paso;
+    if (!detalle.isEmpty()) e.motivo += QStringLiteral(": ") + detalle;
+    return false;
+}
+
+// Each step runs only if the ones before it worked. A false return, explained in e.motivo, can
+// come after the PostgreSQL schema was made and the company connection set, so the caller must
+// run rolesTermina in that case too.
 bool rolesPrepara(RolesEmpresa& e, int provider)
 {
     // The process id in the schema name keeps two runs on one server apart.
-    e.ok = kvbench::abreBase(e.cnn, provider, rolesDir().filePath(QStringLiteral("roles.db")), QStringLiteral("kvbench_roles_%1").arg(QCoreApplication::applicationPid()), &e.schema);
-    if (!e.ok) return false;
+    if (!kvbench::abreBase(e.cnn, provider, rolesDir().filePath(QStringLiteral("roles.db")), QStringLiteral("kvbench_roles_%1").arg(QCoreApplication::applicationPid()), &e.schema))
+        return false;
     kv::Registro r;
     kv::core::registrar(r);
     kv::engine::registrar(r);
-    e.ok = r.tablas().createAll(e.cnn);
-    if (!e.ok) return false;
+    if (!r.tablas().createAll(e.cnn)) return rolesFalla(e, QStringLiteral("tables"));
     // The catalogue writer and the roster calls below receive no connection argument, so the
     // company connection has to be in place before them.
     kv::setCompanyConnection(&e.cnn);
     kvbench::Empresa emp;
     emp.empleados = kvbench::empleadosDeBench(10000);
-    e.ok = kvbench::escribeCatalogos(emp);
+    if (!kvbench::escribeCatalogos(emp)) return rolesFalla(e, QStringLiteral("catalogues"));
     // Gives all employees the same NCL and NVIGENTE, so the number marked doesn't depend on how
     // the generator spread those values.
-    e.ok = e.ok && e.cnn.execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NCL = 1, NVIGENTE = 1")) >= 0;
+    if (e.cnn.execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NCL = 1, NVIGENTE = 1")) < 0)
+        return rolesFalla(e, QStringLiteral("employees"));
     // Period 30 runs from Monday 21 to Sunday 27 July 2025; it is the one rol.periodoPago refers
     // to below.
-    e.ok = e.ok && e.cnn.execute(QStringLiteral("INSERT INTO [HISTORICO DE PERIODOS] (IPTIPO, IPYEAR, IPNO, IPNOM, IPMES, IPFECI, IPFECF) "
-                                                "VALUES (1, 2025, 30, 'Semana 30', 7, %1, %2)")
-                                     .arg(Sql::sqlDate(QDate(2025, 7, 21)), Sql::sqlDate(QDate(2025, 7, 27))))
-                       >= 0;
+    if (e.cnn.execute(QStringLiteral("INSERT INTO [HISTORICO DE PERIODOS] (IPTIPO, IPYEAR, IPNO, IPNOM, IPMES, IPFECI, IPFECF) "
+                                     "VALUES (1, 2025, 30, 'Semana 30', 7, %1, %2)")
+                          .arg(Sql::sqlDate(QDate(2025, 7, 21)), Sql::sqlDate(QDate(2025, 7, 27))))
+        < 0)
+        return rolesFalla(e, QStringLiteral("pay period"));
     RolesVacaciones::Rol rol;
     rol.anio = 2025;
     rol.tipo = 1;
@@ -73,30 +86,33 @@
     rol.semestral = false;
     QString error;
     const RolesVacaciones::Calendario cal = RolesVacaciones::Calendario::leer(2025, QStringLiteral("NNNNNSS"));
-    // The roster is saved only if its terms were generated, since && stops at the first failure.
-    e.ok = e.ok && RolesVacaciones::generarTermino(rol, {6, 8, 10, 12, 14, 16}, cal, error)
-           && RolesVacaciones::grabarRoles({rol}, error);
+    if (!RolesVacaciones::generarTermino(rol, {6, 8, 10, 12, 14, 16}, cal, error))
+        return rolesFalla(e, QStringLiteral("roster terms"), error);
+    if (!RolesVacaciones::grabarRoles({rol}, error)) return rolesFalla(e, QStringLiteral("roster"), error);
     // One row per employee, tied to the roster above by year 2025 and number 4. NTRAB % 12 + 1
     // spreads employees over periods 1 to 12: employee 12 gets 1, employee 23 gets 12.
-    e.ok = e.ok && e.cnn.execute(QStringLiteral("INSERT INTO [REGISTRO DE ROLES VACACIONALES2] (RolEmpCve, RolYear, RolPeriodos, "
-                                                "PeriodoClave, PeriodoRol, PeriodoTipo, RolEstatus) SELECT NTRAB, 2025, 1, "
-                                                "NTRAB % 12 + 1, 4, 1, 1 FROM [CATALOGO EMPLEADOS]"))
-                       >= 0;
-    ConfigEmpresa().Leer(true);
-    return e.ok;
+    if (e.cnn.execute(QStringLiteral("INSERT INTO [REGISTRO DE ROLES VACACIONALES2] (RolEmpCve, RolYear, RolPeriodos, "
+                                     "PeriodoClave, PeriodoRol, PeriodoTipo, RolEstatus) SELECT NTRAB, 2025, 1, "
+                                     "NTRAB % 12 + 1, 4, 1, 1 FROM [CATALOGO EMPLEADOS]"))
+        < 0)
+        return rolesFalla(e, QStringLiteral("employees' periods"));
+    if (!ConfigEmpresa().Leer(true)) return rolesFalla(e, QStringLiteral("settings"));
+    return true;
 }
 
 void rolesTermina(RolesEmpresa& e, int provider)
 {
     kv::setCompanyConnection(nullptr);
-    if (provider == nProviderPostgres && e.ok) e.cnn.execute(QStringLiteral("DROP SCHEMA ") + e.schema + QStringLiteral(" CASCADE"));
+    // The schema is abreBase's, so a preparation that failed after it leaves one to drop too.
+    if (provider == nProviderPostgres && e.cnn.isOpen() && !e.schema.isEmpty())
+        e.cnn.execute(QStringLiteral("DROP SCHEMA IF EXISTS ") + e.schema + QStringLiteral(" CASCADE"));
 }
 
 void marcado(benchmark::State& state, int provider)
 {
     RolesEmpresa e;
     if (!rolesPrepara(e, provider)) {
-        state.SkipWithError("engine not available");
+        state.SkipWithError(e.motivo.toUtf8().constData());
         rolesTermina(e, provider);
         return;
     }
